When init opens a file with no repository limit and its path is a symbolic link that cannot be resolved, the error names the link but not the path it points to. Include that path, as written in the link, so the user can fix it without inspecting the link separately.

When `realpath` fails on a symbolic link, `open_init_file` reports the link's own path, the text "심볼릭 링크가 가리키는 파일이 없다" and the operating system's error. None of these says where the link points. A moved dotfiles directory is a typical cause, and the user needs the old destination to recognise it. The link still holds that destination even though it no longer resolves, so the message can carry it.

I read it with `readlink`, because `realpath` has just failed and gives no path I can rely on. Making a relative destination absolute would need extra path handling and would show something the user never wrote, so I print the stored text unchanged. It goes at the end of the message, which leaves the present wording intact as a prefix. The callers in `init.cpp` pass `scope.inside`, while `init_show.cpp` passes no limit. With a limit set, a broken link is probably refused earlier by the containment check, so I keep this to the branch where `realpath` fails.

Suppose `/home/u/.claude/settings.json` links to `../dotfiles/settings.json`, which is gone. Today the message ends with the error text for `ENOENT`. With the change, the same message continues with "; 링크가 가리키는 경로: ../dotfiles/settings.json". A link that points to itself under the bare name `settings.json` fails with `ELOOP`, and there the message ends with `settings.json`, which makes the loop easy to spot. In a chain of links, the path shown is the first link's destination, not the last missing one.

`readlink` can itself fail, for instance if the link disappears in between, and would then overwrite `errno`. I therefore save the `realpath` error first, and the helper returns an empty string so that the message stays as it is today. `readlink` also writes no terminating NUL, so the string has to be built from the returned length. A test should open a dangling relative link without a limit and check that the result is empty and that the message contains both the existing text and the stored destination.

@@ -58,6 +58,17 @@
   }
 }
 
+// The end of a message about a link that cannot be resolved: the path stored in the link at
+// `path`, as written there (a relative one stays relative; of a chain, the first link's). Empty
+// when the link cannot be read.
+std::string link_path_note(const std::string& path) {
+  char buf[PATH_MAX];
+  // readlink adds no terminating NUL, so the length decides.
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0) return "";
+  return "; 링크가 가리키는 경로: " + std::string(buf, static_cast<size_t>(n));
+}
+
 // Requires a '/' right after `dir`, so "/repo2/x" is not under "/repo", and `dir` is not under
 // itself.
 bool is_under(const std::string& path, const std::string& dir) {
@@ -110,7 +121,9 @@
     }
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) {
-      fail(why, path + ": 심볼릭 링크가 가리키는 파일이 없다: " + os_error_text(errno));
+      const int err = errno;  // link_path_note may overwrite it
+      fail(why, path + ": 심볼릭 링크가 가리키는 파일이 없다: " + os_error_text(err) +
+                    link_path_note(path));
       return std::nullopt;
     }
     f.target = resolved;
